The report value tests never call four functions that the report values header offers: `formatNumberTwoDecimals`, `shownAsSentIs`, `readReportDecimal` and `fixedDecimals`. A fault in one of them could go unnoticed, for example a plain word shown where a screen expects a number, or a comparison that treats 12 and 12.0 as the same text.

Please cover these functions directly. The tests should pin down what counts as a number, what absent and null values give, that the comparison agrees with the text shown as sent, and how halves round at one and four decimals. The existing checks should stay as they are, and the program itself should not change.

The opening comment names the number forms under test as fixed decimals, "as sent", percentages and document-number keys. The report values header declares more than that. It also has `formatNumberTwoDecimals`, `shownAsSentIs`, `readReportDecimal` and `fixedDecimals`, each with its own documented contract, and no test calls any of them. The need here is missing coverage; I have no sign that any of the four is wrong today.

The most visible gap is `formatNumberTwoDecimals`. Its contract is close to that of `formatToTwoDecimals`, but it differs in one important way. `formatToTwoDecimals` returns a text unchanged when that text is not a number, while `formatNumberTwoDecimals` gives "0.00" for anything that is neither a number nor a text that reads as one. Two functions with such similar names are easy to confuse or to merge carelessly, so the difference deserves its own test.

Take the JSON text "abc" as an example. Under the present tests, an implementation of `formatNumberTwoDecimals` that returned abc would pass, because nothing calls the function. With the new table the expected result is 0.00, so the same implementation fails and the message shows the JSON that caused it. The value `true` works the same way: it is neither a number nor a text, so 0.00 is expected.

The same table also needs rows that do read as numbers, or a function that always returned 0.00 would pass. I use 0.125, which gives 0.13, and 2.675, which is stored just below the half and gives 2.67. The text " 1.5 " gives 1.50, which shows that blanks around a number are allowed. The integer 123456789012345678 has to keep all its digits, because integers are written from their own digits and a double could not hold this one exactly.

An absent key and a JSON null are different inputs at this interface: the first is a null pointer and the second is a pointer to a null value. Both should give 0.00, so the table has a row for each. The loop passes `nullptr` only when the row has no JSON text, which keeps the two cases apart.

For `shownAsSentIs`, the natural check is agreement with `shownAsSent`. The existing loop already compares the text of every row with `shownAsSent(&value)`, so I ask the same question of the comparison there, with the same `c.text`. A separate table would repeat the expected strings and could drift away from the first one. Since the comparison is documented to avoid making the text when the value is itself a text, it probably has separate paths for texts and for other kinds, and the shared rows, which hold both, should reach both paths.

Agreement alone is not enough, because a comparison that always returned true would pass every row. So I add pairs that must not match. The integer 12 is not "12.0", the real 12.0 is not "12", and the text "12.50" is not "12.5". These pairs are close on purpose: a comparison by numeric value would call all three equal, and only a comparison of the shown text tells them apart.

Absent and null need care here as well. `shownAsSent` takes a fallback text, and the lines next to the new checks show null taking "0.00" from it. `shownAsSentIs` has no such parameter, and its contract says that absent and null count as the empty text. I therefore expect a match with "" for both, no match between an absent value and "0.00", and no match between a null value and "null". The last check guards against a comparison that falls through to the JSON text of the value.

`readReportDecimal` and `fixedDecimals` work on a plain text and a plain double, so I test them without JSON. The formatters probably rely on them, which would mean they are exercised indirectly already. A direct test is still useful: when a formatter's result is wrong, it shows whether the reading or the rounding is at fault, and it can state results that the formatters cannot show separately.

For the reader, the accepted texts are " 1.5 ", "+2", "-3.14159" and "1e3", each with the number it stands for. The refused ones are the empty text, "abc", "12abc", "nan" and "inf". The row "12abc" matters because a reader that stops at the first bad character would accept it as 12. The rows "nan" and "inf" matter because many number parsers accept them, while this function promises a finite number. The contract does not say what `out` holds after a refusal, so I compare the number only where the text is meant to read. For the comparison I use `EXPECT_DOUBLE_EQ`, which is tight enough to catch a wrong parse.

For `fixedDecimals` I choose one and four decimals, since the formatters that the header declares use two and three. With one decimal, 0.25 is an exact half and gives 0.3, and -0.25 gives -0.3, whereas rounding halves to even would give 0.2 and -0.2. With four decimals, 0.03125 is also an exact half and gives 0.0313, where rounding to even would give 0.0312. The value 0.35 is stored slightly below the half, so it gives 0.3. The value 9.96 carries into the whole part and gives 10.0, and -0.04 rounds to zero but keeps its sign as -0.0.

I leave out zero decimals and negative zero. The header speaks of a negative value that rounds to zero, which does not clearly settle what -0.0 should give, and it does not say how a result with no decimals is written. A test for either would fix a behaviour that nobody has stated, and I would rather pin down only what the contract promises.

Two comments have to follow. The opening comment should name the new forms, and the comment above `ValueCase` says that values are parsed from JSON text, which does not hold for the reader and the rounding function. The new tests go before the document-number test, so the remark that those keys are tested last stays true. No new header is needed, because the checks use only `Json`, `QString` and test macros from the headers already included.

@@ -1,4 +1,5 @@
-// The report screens' number forms: fixed decimals, "as sent", percentages, document-number keys.
+// The report screens' number forms: fixed decimals, number-only decimals, "as sent", percentages,
+// numbers read from text, document-number keys.
 #include "platform/json.h"
 #include "reports/report_values.h"
 
@@ -12,7 +13,8 @@
 // Checks how report values turn into the text on screen, using tables of JSON text and expected
 // strings. Values are parsed from text rather than built in C++, so that 12, 12.0 and "12.50"
 // reach the formatters as the different kinds the back end can send. The formatters take a
-// pointer, where a null pointer stands for an absent key. Document-number keys are tested last and
+// pointer, where a null pointer stands for an absent key. Reading a number from a text and rounding
+// a double take no JSON and are tested on plain values. Document-number keys are tested last and
 // work on plain strings.
 struct ValueCase {
     const char *json; // nullptr: the key is absent
@@ -65,6 +67,30 @@
     }
 }
 
+// The number-only form rounds like the two-decimal form but never passes a text through: whatever
+// is neither a number nor a text that reads as one shows "0.00".
+TEST(ReportValues, NumberTwoDecimalsShowsOnlyNumbers) {
+    struct Case {
+        const char *json; // nullptr: the key is absent
+        const char *text;
+    };
+    const Case cases[] = {{nullptr, "0.00"},
+                          {"null", "0.00"},
+                          {"0.125", "0.13"},
+                          {"2.675", "2.67"},
+                          {"123456789012345678", "123456789012345678.00"},
+                          {"\" 1.5 \"", "1.50"},
+                          {"\"\"", "0.00"},
+                          {"\"abc\"", "0.00"},
+                          {"\"12abc\"", "0.00"},
+                          {"true", "0.00"}};
+    for (const Case &c : cases) {
+        const Json value = c.json ? Json::parse(c.json) : Json();
+        const Json *given = c.json ? &value : nullptr;
+        EXPECT_EQ(formatNumberTwoDecimals(given), QString::fromUtf8(c.text)) << (c.json ? c.json : "(absent)");
+    }
+}
+
 // Checks that no rounding or padding is applied: 12 must not gain a decimal and 12.0 must not lose
 // its own. The last row is the largest unsigned 64-bit number, which a signed integer or a double
 // could not hold exactly.
@@ -87,12 +113,25 @@
     for (const Case &c : cases) {
         const Json value = Json::parse(c.json);
         EXPECT_EQ(shownAsSent(&value), QString::fromUtf8(c.text)) << c.json;
+        EXPECT_TRUE(shownAsSentIs(&value, c.text)) << c.json;
     }
     EXPECT_EQ(shownAsSent(nullptr), QString());
     EXPECT_EQ(shownAsSent(nullptr, QStringLiteral("0.00")), QStringLiteral("0.00"));
     // A default-built Json is null, and it takes the fallback text just as a null pointer does.
     const Json null;
     EXPECT_EQ(shownAsSent(&null, QStringLiteral("0.00")), QStringLiteral("0.00"));
+    // The comparison knows no fallback: absent and null both count as the empty text.
+    EXPECT_TRUE(shownAsSentIs(nullptr, ""));
+    EXPECT_TRUE(shownAsSentIs(&null, ""));
+    EXPECT_FALSE(shownAsSentIs(nullptr, "0.00"));
+    EXPECT_FALSE(shownAsSentIs(&null, "null"));
+    // It compares the shown text, not the numeric value.
+    const Json whole = Json::parse("12");
+    const Json real = Json::parse("12.0");
+    const Json text = Json::parse("\"12.50\"");
+    EXPECT_FALSE(shownAsSentIs(&whole, "12.0"));
+    EXPECT_FALSE(shownAsSentIs(&real, "12"));
+    EXPECT_FALSE(shownAsSentIs(&text, "12.5"));
 }
 
 TEST(ReportValues, PercentForms) {
@@ -108,6 +147,49 @@
     EXPECT_EQ(formatPercentAsSent(nullptr), QStringLiteral("0.0%"));
 }
 
+// A text reads as a number as a whole or not at all, and the number has to be finite.
+TEST(ReportValues, ReadsDecimalText) {
+    struct Case {
+        const char *text;
+        bool reads;
+        double number; // compared only when the text is meant to read
+    };
+    const Case cases[] = {{" 1.5 ", true, 1.5},
+                          {"+2", true, 2.0},
+                          {"-3.14159", true, -3.14159},
+                          {"1e3", true, 1000.0},
+                          {"", false, 0.0},
+                          {"abc", false, 0.0},
+                          {"12abc", false, 0.0},
+                          {"nan", false, 0.0},
+                          {"inf", false, 0.0}};
+    for (const Case &c : cases) {
+        double number = 0.0;
+        EXPECT_EQ(readReportDecimal(QString::fromUtf8(c.text), number), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+        }
+    }
+}
+
+// The rounding rule holds for other widths than the two and three decimals of the formatters.
+TEST(ReportValues, FixedDecimalsAtOtherWidths) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {{0.25, 1, "0.3"}, // an exact half: away from zero
+                          {-0.25, 1, "-0.3"},
+                          {0.35, 1, "0.3"}, // stored just below the half
+                          {9.96, 1, "10.0"},
+                          {-0.04, 1, "-0.0"},
+                          {0.03125, 4, "0.0313"}, // an exact half again
+                          {1.0, 4, "1.0000"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(fixedDecimals(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
+}
+
 // The key joins every ASCII digit in the number, wherever it stands: S2-9 gives 29, not 9. Zero
 // stands both for no digits and for a value too large for qint64, so it does not tell these two
 // apart.
